The headphone mix should reach the listener whole, in one place and without clicks. Today the render path decides several times within one piece whether the headphones have a device of their own. A switch at the wrong moment can send a piece to both devices, or to neither. On the separate device, dropping the backlog makes the sound jump from one sample to the next. A block longer than the bus is played only in part, with silence after it. Settle the destination once per piece, make the backlog drop free of that jump, and play long blocks in full, reporting their full length.

The headphone mix has two possible ways out. Either it is added to channels of the main device, or it goes into headphoneRing_, and headphonesToBePlayed takes it out on the second device's audio thread. The flag headphonesApart_ chooses between the two. Both halves of this path have weaknesses, and I treat them together because they decide what one listener hears.

The first weakness is in renderPiece and the functions it calls. The flag is loaded once to compute phonesHeard, again at the end of routeBuses, and a third time in sendHeadphones. The main thread can change it between any two of these loads. If routeBuses sees false and sendHeadphones sees true, the same piece is mixed into the main device and also put into the ring. In the opposite order the piece goes nowhere.

The headphone route is also loaded twice, once for phonesHeard and once in routeBuses. The present code knows about this hazard, because it clears headphoneBus_ when nobody is meant to hear it, in case the routing changes within the block. That memset guards against a stale bus, but it does nothing about double or missing delivery. The class is meant to read routes and flags once per block, so I want the code to follow that rule here.

I settle the question at the top of renderPiece. A small helper, phonesDestination, turns the flag, the route and the channel count into one of three answers: nobody, this device, or a device of their own. The mixer gets a null headphone bus only for the first answer, which matches the present condition. After routeBuses, the same answer selects addRouted with the route already loaded, or sendHeadphones, or neither.

This makes the memset unnecessary. When the answer is nobody, nothing later in the piece reads headphoneBus_, so its old contents cannot escape. routeBuses is left with the program buses, and sendHeadphones no longer tests the flag, since its caller has done so. Both keep their signatures, so the class declaration needs no change. The order of summing into out also stays the same: the program buses come first, then the headphones.

A switch during a piece now takes effect at the next piece. The cost is that a piece can still enter the ring shortly after the flag is cleared. That is possible today as well, because sendHeadphones tests the flag and then puts the block, but the window becomes longer. The code that closes the headphone device probably tolerates one late piece, and that still has to be checked.

The second weakness is the backlog drop. The two devices run on separate clocks, so when the main one runs ahead, headphonesToBePlayed discards everything beyond two main blocks plus its own block. The bound is sensible and I keep it. But the discard is a hard cut: the first sample of the block comes from a later point in the mix than the last sample played, and on most material that is an audible click.

One alternative is to resample slightly so that the backlog shrinks gradually. That would avoid skips, but it needs state carried between callbacks, and it would let the delay grow past the present bound for a while. A crossfade needs no state, because the frames that would have played next are still in the ring when the drop is decided. They continue the last sample played, so they are the right material to fade out from.

dropBacklog therefore copies up to 128 of those frames, about 3 ms at 44100 Hz, before it discards the excess. The excess may be smaller than the crossfade, so a plain getBlock would consume too much. getBlockOverlap copies the full crossfade length while consuming only the smaller of the two counts, and getBlock then discards whatever excess remains. The read position ends exactly where it does today.

Take a main block of 512 frames, a headphone block of 256, and a ring holding 2048 frames whose sample values are simply 0 to 2047. The allowance is 1280 and the excess is 768. Today the block starts at 768, right after a last played value of -1, which is a step of 769. With the crossfade, the first output is 768/129, about 5.95, output 127 is about 889.05, and output 128 is 896, as it is today. The largest step is about 6.95, and both versions leave 1024 frames in the ring.

With 1300 frames in the ring the excess is only 20. The crossfade still spans 128 frames, while only 20 are dropped, so the block itself starts at frame 20. The crossfade cannot run into silence either, because after a drop the ring holds at least the allowance, and the allowance is never smaller than the block. fadeOver adds a fraction of the difference to the older sample, so a constant signal comes through unchanged.

The third weakness is the clamp to kBusFrames, which is 9600. If a caller hands in 12000 frames and the ring holds 12000, the present code plays 9600, leaves 2400 frames of zeros in out, and returns 9600. The device layer stays at 4410 frames a call, so this concerns only direct callers, but the main output already works through longer blocks in pieces. The headphone callback now does the same and returns 12000, with one route loaded for the whole block.

The drop is decided once, before the first piece, from the full block length, and the crossfade applies to the first piece only. Each piece then takes what the ring has, and getBlock pads the rest with zeros, so a ring that runs short still gives silence. The crossfade buffer is a fixed array of 128 stereo frames on the stack, so the callback still neither allocates nor locks.

Tests should pin down the ring example: the first output, the last crossfaded output, frame 128, and the frames left in the ring. A second case should use an excess below 128, and a third a block above 9600 frames that returns its full length. Another should check that a block without excess comes out sample for sample. The flag race is hard to provoke in a test, but with the destination held in a constant, the double and missing deliveries can no longer occur within a piece.

@@ -11,6 +11,14 @@
 #include "soundio/QVMasterRecorder.h"
 
 namespace {
+
+// A stereo frame of the headphone ring, in bytes.
+constexpr int kFrameBytes = static_cast<int>(sizeof(float[2]));
+// The headphones pass over a dropped backlog in a crossfade of this many frames (about 3 ms).
+constexpr int kJoinFrames = 128;
+
+// Where the headphone mix of one piece goes.
+enum class PhonesTo { Nobody, ThisDevice, OwnDevice };
 
 bool reaches(int channel, int channels) { return channel >= 0 && channel < channels; }
 
@@ -26,6 +34,34 @@
     for (int f = 0; f < frames; ++f) out[f * channels + route.left] += bus[f][0];
   if (reaches(route.right, channels))
     for (int f = 0; f < frames; ++f) out[f * channels + route.right] += bus[f][1];
+}
+
+// A device of their own takes the headphones off this one, whatever their route.
+PhonesTo phonesDestination(bool apart, QVAudioMultiOutput::Route route, int channels) {
+  if (apart) return PhonesTo::OwnDevice;
+  bool const heard = reaches(route.left, channels) || reaches(route.right, channels);
+  return heard ? PhonesTo::ThisDevice : PhonesTo::Nobody;
+}
+
+// Drops what the ring holds beyond `allowed` frames. `before` gets the `join` frames (at most
+// `allowed`) that would have played next, for the crossfade over the gap. Returns how many it
+// got: 0 when nothing was dropped.
+int dropBacklog(QVRingBuffer& ring, int allowed, float (*before)[2], int join) {
+  int const excess = ring.getUsed() / kFrameBytes - allowed;
+  if (excess <= 0) return 0;
+  // With a gap shorter than the crossfade, the frames after the gap stay in the ring.
+  int const consumed = std::min(excess, join);
+  if (!ring.getBlockOverlap(before, join * kFrameBytes, consumed * kFrameBytes)) return 0;
+  if (excess > consumed) ring.getBlock(nullptr, (excess - consumed) * kFrameBytes, 0);
+  return join;
+}
+
+// Crossfades from `before` into the first `frames` frames of `bus`, in place.
+void fadeOver(float const (*before)[2], float (*bus)[2], int frames) {
+  for (int f = 0; f < frames; ++f) {
+    float const in = static_cast<float>(f + 1) / static_cast<float>(frames + 1);
+    for (int side = 0; side < 2; ++side) bus[f][side] = before[f][side] + in * (bus[f][side] - before[f][side]);
+  }
 }
 
 }  // namespace
@@ -66,14 +102,13 @@
 void QVAudioMultiOutput::renderPiece(float* out, int frames, int channels) {
   float (*master)[2] = masterBus_.get();
   float (*decks[2])[2] = {deckABus_.get(), deckBBus_.get()};
-  // Headphones routed to no channel of this device, and no device of their own: the mixer
-  // skips their mix, and the bus holds silence should the routing change within the block.
-  Route const phones = outRoutes_[kHeadphones].load(std::memory_order_relaxed);
-  bool const phonesHeard = headphonesApart_.load(std::memory_order_relaxed) || reaches(phones.left, channels) ||
-                           reaches(phones.right, channels);
-  if (!phonesHeard) std::memset(headphoneBus_.get(), 0, sizeof(float[2]) * static_cast<size_t>(frames));
-  mixer_->GetOutputSignalForExternalMixer(decks, samplerBus_.get(), phonesHeard ? headphoneBus_.get() : nullptr,
-                                          master, frames);
+  // Where the headphone mix goes is settled here, once for the whole piece, so that it never
+  // goes two ways. With nobody to hear it the mixer skips it, and nothing reads its bus.
+  Route const phonesRoute = outRoutes_[kHeadphones].load(std::memory_order_relaxed);
+  PhonesTo const phonesTo =
+      phonesDestination(headphonesApart_.load(std::memory_order_relaxed), phonesRoute, channels);
+  mixer_->GetOutputSignalForExternalMixer(decks, samplerBus_.get(),
+                                          phonesTo == PhonesTo::Nobody ? nullptr : headphoneBus_.get(), master, frames);
 
   // The tap and the recorder hear the master bus before the limiter.
   if (tap_.callback != nullptr) tap_.callback(&master[0][0], frames, 2, tap_.user);
@@ -83,36 +118,42 @@
 
   limiter_->process(master, frames, 0.0f);
   routeBuses(out, frames, channels);
-  sendHeadphones(frames);
+  if (phonesTo == PhonesTo::OwnDevice)
+    sendHeadphones(frames);
+  else if (phonesTo == PhonesTo::ThisDevice)
+    addRouted(out, frames, channels, phonesRoute, headphoneBus_.get());
 }
 
+// Called only for a piece whose headphone mix goes to a device of its own.
 void QVAudioMultiOutput::sendHeadphones(int frames) {
-  if (!headphonesApart_.load(std::memory_order_relaxed)) return;
   // A full ring means the headphone device is closed or far behind: the block is dropped.
-  headphoneRing_->putBlock(headphoneBus_.get(), frames * static_cast<int>(sizeof(float[2])));
+  headphoneRing_->putBlock(headphoneBus_.get(), frames * kFrameBytes);
 }
 
 int QVAudioMultiOutput::headphonesToBePlayed(float* out, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return 0;
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(channels));
-  frames = std::min(frames, kBusFrames);
-  int const frameBytes = static_cast<int>(sizeof(float[2]));
-  int available = headphoneRing_->getUsed() / frameBytes;
+  // One route for the whole block, however many pieces it takes.
+  Route const route = outRoutes_[kHeadphones].load(std::memory_order_relaxed);
   // The two devices run on their own clocks: when the main one runs ahead, the backlog beyond
   // two of its blocks is dropped so the headphones stay close to the master.
-  int allowed = 2 * mainBlockFrames_.load(std::memory_order_relaxed) + frames;
-  if (available > allowed) {
-    headphoneRing_->getBlock(nullptr, (available - allowed) * frameBytes, 0);
-    available = allowed;
+  int const allowed = 2 * mainBlockFrames_.load(std::memory_order_relaxed) + frames;
+  float before[kJoinFrames][2];
+  int const joined = dropBacklog(*headphoneRing_, allowed, before, std::min(frames, kJoinFrames));
+  float (*bus)[2] = headphoneOut_.get();
+  for (int done = 0; done < frames; done += kBusFrames) {
+    int const piece = std::min(kBusFrames, frames - done);
+    int const taken = std::min(piece, headphoneRing_->getUsed() / kFrameBytes);
+    // What the ring cannot give (a device starting, or the main one behind) is silence.
+    headphoneRing_->getBlock(bus, taken * kFrameBytes, piece * kFrameBytes);
+    // After a drop the ring still holds the whole block: the crossfade never meets that silence.
+    if (done == 0) fadeOver(before, bus, joined);
+    addRouted(out + static_cast<size_t>(done) * channels, piece, channels, route, bus);
   }
-  int taken = std::min(frames, available);
-  float (*bus)[2] = headphoneOut_.get();
-  // What the ring cannot give (a device starting, or the main one behind) is silence.
-  headphoneRing_->getBlock(bus, taken * frameBytes, frames * frameBytes);
-  addRouted(out, frames, channels, outRoutes_[kHeadphones].load(std::memory_order_relaxed), bus);
   return frames;
 }
 
+// The program buses only: renderPiece settles where the headphone mix goes.
 void QVAudioMultiOutput::routeBuses(float* out, int frames, int channels) {
   if (fullyInternal_.load(std::memory_order_relaxed)) {
     // One stereo pair carries everything: the master bus, with its effects, limiter and
@@ -123,8 +164,6 @@
     addRouted(out, frames, channels, outRoutes_[kDeckB].load(std::memory_order_relaxed), deckBBus_.get());
     addRouted(out, frames, channels, outRoutes_[kSamplerMic].load(std::memory_order_relaxed), samplerBus_.get());
   }
-  if (!headphonesApart_.load(std::memory_order_relaxed))
-    addRouted(out, frames, channels, outRoutes_[kHeadphones].load(std::memory_order_relaxed), headphoneBus_.get());
 }
 
 int QVAudioMultiOutput::samplesRecorded(float* in, int frames, int channels) {
